The script command Delete has no effect in the installer: its pass runs, but the files it names stay in the destination folder. Make Delete remove whatever its mask matches there, including read-only files. A matching folder should go together with its contents, but a link to a folder should be removed without touching what it points to. A mask that leads out of the destination through a drive, a leading separator or a parent step should be ignored. Whatever cannot be removed should stay, without a message. Script authors rely on this command to clear out obsolete files.

`DialogScriptHost::DeleteFiles` has an empty body and does not even name its parameter. The start dialog does run the script with `PassDelete`, and the `ScriptHost` interface describes the call as removing what matches the mask in the destination, which it equates with the current folder. So the command gets as far as the host and is dropped there. The gap is entirely in this function, and neither the interpreter nor the dialog needs to change for it.

The natural tool is `FindFirstFileA` with the mask itself, because the system then applies its own wildcard rules and I do not have to write a matcher. The search returns bare names, however, so a mask such as `logs\*.txt` needs its folder part put back in front of each result. `FolderLength` finds that part by stepping with `NextChar` from `platform/text.h`, so that the second byte of a double-byte character is never taken for a backslash. I stay with the ANSI calls because the interface hands over ANSI text and the rest of this host uses ANSI calls too.

The contract says "what matches", not just files, so folders count as well. `RemoveMatches` calls itself with `\*` appended to the folder's path and then calls `RemoveDirectoryA`. I prefer this to `SHFileOperation`, which brings its own interface and double-terminated lists for a job that needs one short loop. A folder that is a reparse point is not entered: `RemoveDirectoryA` takes away the link and its target keeps its contents. The entries `.` and `..`, which every `\*` search returns, are skipped.

Take the mask `*.tmp` in a folder holding `a.tmp`, a read-only `b.tmp` and `keep.txt`. Today all three files survive, because the empty body ignores the argument. With the new code the search yields `a.tmp` and `b.tmp`, and the folder length is 0, so the paths equal the names. `a.tmp` is deleted directly, `b.tmp` first gets `FILE_ATTRIBUTE_NORMAL`, and `keep.txt` is never returned by the search.

Now take the mask `cache`, naming a folder that contains `x\y.dat`. Today it stays. With the new code the first search finds `cache`, the second runs over `cache\*` with a folder length of 6 and finds `x`, and the third runs over `cache\x\*` and deletes `cache\x\y.dat`. On the way back `cache\x` and then `cache` are empty, so both can be removed. Each inner search is closed before its folder is removed, which matters because an open search handle would keep the folder alive.

Since the function will now really delete things, it should hold to the destination that the interface names. `StaysBelowCurrentFolder` refuses a leading separator, any colon, and any part that begins with two dots. That last test also refuses an odd name like `..old`, which I accept in exchange for a simple rule. A final part of `.` is refused as well, because a search for `sub\.` may report the name of `sub` itself, and joining that to the folder part would give the wrong path `sub\sub`. An empty mask needs no test of its own, since the search fails and nothing happens.

Path length needs care because the buffer is fixed. A joined path must be shorter than `MAX_PATH`, and the buffer has two more bytes so that `\*` always fits behind it. Longer paths are skipped, and their parent folder then stays because it is not empty. A name that the ANSI code page cannot express typically comes back with a question mark, so the delete call fails and that file stays too. Both cases follow the general rule that whatever cannot be removed is left without a message. The size limit also bounds the depth of the recursion.

All of this depends on the current folder being the destination when the pass runs. The interface says so, but I still have to check that the start dialog sets it before `PassDelete`, and I will state the expectation above `RunScriptPass`. The header of this class also has a comment that counts Delete among the actions without effect; it will be out of date and needs its own correction later.

A test should run the host in a scratch folder and pin down a wildcard that spares other files, a read-only match, a nested folder, and a mask with a folder part. It should also place a junction inside a removed folder and check that the target's files survive. Finally, masks such as `..\*`, `\x` and `C:x` should leave everything in place. None of these needs a window, since `DeleteFiles` does not use `dialog`.

@@ -1,4 +1,4 @@
-// The dialog side of the script commands.
+// The dialog side of the script commands, and the removal of files that Delete asks for.
 #include "ui/win32/script_host.h"
 
 #include "platform/text.h"
@@ -11,6 +11,69 @@
 #include "ui/win32/temp_folder.h"
 
 namespace zem {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether name is one of the two entries that stand for a folder itself and its parent.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Length of the folder part of path, its last separator included; 0 for a bare name.
+size_t FolderLength(const char* path) {
+    size_t length = 0;
+    for (const char* p = path; *p != 0; p = NextChar(p))
+        if (IsSeparator(*p)) length = static_cast<size_t>(p - path) + 1;
+    return length;
+}
+
+// Whether mask is relative to the current folder and does not lead out of it: no leading
+// separator, no colon and no part that begins with "..".
+bool StaysBelowCurrentFolder(const char* mask) {
+    if (IsSeparator(mask[0])) return false;
+    bool atPartStart = true;
+    for (const char* p = mask; *p != 0; p = NextChar(p)) {
+        if (*p == ':' || (atPartStart && p[0] == '.' && p[1] == '.')) return false;
+        atPartStart = IsSeparator(*p);
+    }
+    return true;
+}
+
+// Removes the files and folders that match mask, a folder with everything in it. Of a link to a
+// folder only the link goes. What cannot be removed stays.
+void RemoveMatches(const char* mask) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(mask, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const size_t folderLength = FolderLength(mask);
+    do {
+        const size_t length = folderLength + static_cast<size_t>(lstrlenA(found.cFileName));
+        if (IsDotEntry(found.cFileName) || length >= MAX_PATH) continue;
+        char path[MAX_PATH + 2];  // room for the "\*" of a folder's own search
+        CopyBounded(path, mask, folderLength + 1);
+        CopyBounded(path + folderLength, found.cFileName, sizeof(path) - folderLength);
+        const DWORD attributes = found.dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileA(path);
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            CopyBounded(path + length, "\\*", sizeof(path) - length);
+            RemoveMatches(path);
+            path[length] = 0;
+        }
+        RemoveDirectoryA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 // Does nothing while no dialog is attached, as in PassSetup.
 void DialogScriptHost::SetTitle(const char* title) {
@@ -57,7 +120,13 @@
     if (dialog != nullptr) SetWindowTextA(dialog, caption);
 }
 
-void DialogScriptHost::DeleteFiles(const char*) {}
+// Ignores a mask that leads out of the current folder, and one whose last part is ".", which
+// names a folder only indirectly.
+void DialogScriptHost::DeleteFiles(const char* mask) {
+    if (StaysBelowCurrentFolder(mask) && !IsDotEntry(mask + FolderLength(mask)))
+        RemoveMatches(mask);
+}
+
 void DialogScriptHost::RunProgram(char* commandLine, bool isPresetup) {
     zem::RunProgram(commandLine, isPresetup);
 }
@@ -69,7 +138,8 @@
 }
 
 // Returns at once when the front end holds no script; otherwise a host bound to dialog runs the
-// script's pass with the run options.
+// script's pass with the run options. PassDelete removes files from the current folder, which
+// must be the destination by then.
 void RunScriptPass(HWND dialog, ScriptPass pass) {
     FrontEndState& state = GetFrontEndState();
     if (state.scriptLength == 0 || state.scriptText == nullptr) return;
